The anchor tests check screens that outgrow 16:9 in one direction only, and they follow the child Badge, the Table and a control moved in world terms along x alone. A fault in the vertical handling of those three would go unnoticed. Please cover a square screen and a view larger than 16:9 both ways, and check those objects vertically too. Also pin down what happens when a control or its child is moved while the view is larger and the view then returns to 16:9: it should still belong to its corner. The engine's behaviour stays as it is.

The anchors test sets a series of view shapes and compares the world positions of Home and Pause with the expected corners. For those two controls it checks both axes. For the rest it is one-sided: Badge is compared only with `s.home.x + 0.5f`, Table only with x equal to 0, and the world move at the end reads back only `worldPos().x`. The vertical half of the same rule is unchecked for these objects.

The shapes have a similar gap. 4:3 grows only in height, 21:9 grows only in width, and the last shape is smaller each way and counts as 16:9. No shape has a horizontal and a vertical shift at once, so a mistake that appears only when both are non-zero passes. The final world move uses 11.667 by 5, where the vertical shift is zero. Adding a y check there is worthwhile, but it cannot show whether the vertical shift is taken into account when the object is placed.

The rule I rely on is the engine's documented one: an anchored root object moves out by as much as the view grew on its side, and its world position includes that shift. For a square view with a half height of 8.889, the growth is 3.889, so Home goes from y -3.95 to -7.839 and Pause from 3.1 to 6.989, while x stays at 7.8 either side. For a 10 by 6 view the growth is about 1.111 sideways and 1 vertically, which puts Home at (-8.911, -4.95) and Pause at (8.911, 4.1). Both fit the existing table as rows, so they also get the Home press check and the child checks without a second loop.

For Badge and Table I don't want to write down vertical positions that the test has never stated. Instead I read Badge's height above Home and Table's y once after the scene starts, when the engine still has its 16:9 view, and expect the same values in every shape. In 4:3, for instance, Home is expected at -5.617, so Badge must be at -5.617 plus that height. If a child missed its parent's vertical shift, it would be off by 1.667, far outside the 1e-3 tolerance. The present x check would still pass, because 4:3 has no sideways shift.

The second need is what happens after a move. Today the test puts Pause at (1, 1) in the wide view and stops once x reads 1. An implementation that placed the object correctly but dropped its anchor would pass. The useful check comes when the view changes again, so I make this a separate test with its own harness. The shape table then stays about resting positions, and the moves cannot disturb it.

In that test the view is 10 by 6 when Pause is placed at (1, 1). If `setWorldPos` ignored the vertical shift, y would read 2 instead of 1, which the present final check cannot reveal. When the view returns to 16:9, Pause loses 1.111 on the right and 1 at the top, so it should stand at (-0.111, 0). A control that had lost its anchor would still read (1, 1).

Badge covers the child case, and its signs are opposite because Home keeps to the bottom left. Placed at (2, 1) in the larger view, it should read back exactly there while Home stays at its shifted corner. Back in 16:9, Home moves in by 1.111 to the right and 1 up, and Badge goes with it to (3.111, 2). I also check that Home ends where it started, so a leftover shift would show.

None of this needs a change to the engine, and all the current expectations stay. The rounded figures differ from the exact ones by about 0.0001, so the existing 1e-3 tolerance is enough. I leave out a press check on Pause, because whether it takes presses in this scene would first have to be checked in the content; the existing check on Home already runs for both new shapes.

@@ -139,6 +139,9 @@
   o.buildOrder = {"anchors"};
   Harness h(o);
   h.start("anchors");
+  // Heights no shape may change, read in the 16:9 view the engine starts with.
+  const float badgeRise = h.obj("Badge").worldPos().y - h.obj("Home").worldPos().y;
+  const float tableY = h.obj("Table").worldPos().y;
   struct Shape {
     const char* name;
     float halfW, halfH;
@@ -146,7 +149,9 @@
   } shapes[] = {
       {"16:9", kViewWidth / 2, 5, {-7.8f, -3.95f, 0}, {7.8f, 3.1f, 0}},
       {"4:3", kViewWidth / 2, 6.667f, {-7.8f, -5.617f, 0}, {7.8f, 4.767f, 0}},
+      {"1:1", kViewWidth / 2, 8.889f, {-7.8f, -7.839f, 0}, {7.8f, 6.989f, 0}},
       {"21:9", 11.667f, 5, {-10.578f, -3.95f, 0}, {10.578f, 3.1f, 0}},
+      {"larger than 16:9 both ways", 10, 6, {-8.911f, -4.95f, 0}, {8.911f, 4.1f, 0}},
       {"narrower than 16:9 each way is still 16:9", 4, 2, {-7.8f, -3.95f, 0}, {7.8f, 3.1f, 0}},
   };
   for (const Shape& s : shapes) {
@@ -158,13 +163,47 @@
     EXPECT_NEAR(pause.x, s.pause.x, 1e-3f);
     EXPECT_NEAR(pause.y, s.pause.y, 1e-3f);
     EXPECT_NEAR(h.obj("Badge").worldPos().x, s.home.x + 0.5f, 1e-3f) << "children go along";
+    EXPECT_NEAR(h.obj("Badge").worldPos().y, s.home.y + badgeRise, 1e-3f) << "up and down too";
     EXPECT_NEAR(h.obj("Table").worldPos().x, 0, 1e-3f) << "the world stays";
+    EXPECT_NEAR(h.obj("Table").worldPos().y, tableY, 1e-3f);
     EXPECT_EQ(h.engine().hitTest(home.x, home.y), &h.obj("Home"));
   }
   // Moving an anchored object in world terms puts it there, whatever the shape.
   h.engine().setView(11.667f, 5);
   h.obj("Pause").setWorldPos({1, 1, 0});
   EXPECT_NEAR(h.obj("Pause").worldPos().x, 1, 1e-3f);
+  EXPECT_NEAR(h.obj("Pause").worldPos().y, 1, 1e-3f);
+}
+
+// A control moved while the view is larger still belongs to its corner: when the view goes
+// back to 16:9 it comes in by as much as the view gave up, and its children with it.
+TEST(DrawingAnchors, AControlMovedInALargerViewStillKeepsToItsCorner) {
+  HarnessOptions o;
+  o.buildOrder = {"anchors"};
+  Harness h(o);
+  h.start("anchors");
+  const Vec3 home = h.obj("Home").worldPos();
+
+  h.engine().setView(10, 6);  // 1.111 more on the left and right, 1 more above and below
+  h.obj("Pause").setWorldPos({1, 1, 0});
+  h.obj("Badge").setWorldPos({2, 1, 0});
+  Vec3 pause = h.obj("Pause").worldPos(), badge = h.obj("Badge").worldPos();
+  EXPECT_NEAR(pause.x, 1, 1e-3f);
+  EXPECT_NEAR(pause.y, 1, 1e-3f);
+  EXPECT_NEAR(badge.x, 2, 1e-3f);
+  EXPECT_NEAR(badge.y, 1, 1e-3f);
+  EXPECT_NEAR(h.obj("Home").worldPos().x, home.x - 1.111f, 1e-3f) << "only the child is placed";
+  EXPECT_NEAR(h.obj("Home").worldPos().y, home.y - 1, 1e-3f);
+
+  h.engine().setView(kViewWidth / 2, 5);
+  pause = h.obj("Pause").worldPos();
+  badge = h.obj("Badge").worldPos();
+  EXPECT_NEAR(pause.x, -0.111f, 1e-3f) << "in from the right";
+  EXPECT_NEAR(pause.y, 0, 1e-3f) << "down from the top";
+  EXPECT_NEAR(badge.x, 3.111f, 1e-3f) << "in from the left with Home";
+  EXPECT_NEAR(badge.y, 2, 1e-3f) << "up from the bottom with Home";
+  EXPECT_NEAR(h.obj("Home").worldPos().x, home.x, 1e-3f);
+  EXPECT_NEAR(h.obj("Home").worldPos().y, home.y, 1e-3f);
 }
 
 }  // namespace
